When the menu panel host cannot do what it is asked, it says nothing. A switch to a panel that has no widget leaves the menu without a panel, SETTING does nothing while no settings opener is set, and a click with an unknown button id is dropped. All three look the same as a working program that is simply idle.

Please make these cases leave a readable diagnostic on standard error. Also record each change from one panel to another, with both panels and whether it fades, so that a wrong menu state can be traced. What the menu itself does must stay the same.

The panel host has three paths on which a request ends without being fulfilled and without any message. In `SwitchToPanel`, `AddWidget` runs only if `requested` is not null, so a null `requested` falls through silently. In `ShowSettings`, an empty `openSettings` means that the whole body is skipped. In `ButtonClicked`, the `default` branch is a bare `break`. Each of these is safe, but someone looking at a menu without a panel or a dead SETTING button has nothing to start from.

The causes behind these paths are mostly wiring mistakes or ordering. The player selector and the settings opener both come from the player screens, which set them after this object has been built. If that step is skipped or happens late, the menu still runs, only with a piece missing. A wrong panel id has the same visible result as a missing selector, so the message has to tell the two apart.

For the panel case I report at the point where `requested` is known, just before the `HasWidget` check. A check on the id at the top of the function would catch an id of 7 but miss panel 0 without a selector. Testing `requested` covers both with one condition, and the panel name in the text separates them: the id 7 is described as `7 (unknown)`, while the missing selector appears as `0 (player selector)`.

A warning alone does not say how the menu got there, so I also want one line per panel change. For that I read `panel` before calling `MenuBackground::SwitchToPanel`, because the base call probably stores the new id in it. The line is written only if the old id and `newPanel` differ. Re-requesting the current panel is a normal operation, for instance when a selector is installed, and reporting it as a change would be misleading.

As an example, take a menu on panel 1 that receives `SwitchToPanel(7, true)`. Today the fade restarts, no panel is added and nothing is written. With the new code the same happens on screen, and standard error gets `MenuPanels info: panel 1 (main menu) -> 7 (unknown), faded`, followed by `MenuPanels warning: panel 7 (unknown) has no widget, so the menu shows no panel`. The second line names the bad id, and the first names the panel that was showing when it was requested.

A second example is `ShowSettings()` with no opener set. At present the condition is false and the function returns without a word. In the new version it writes `MenuPanels warning: settings requested, but no settings opener is set` and then returns. With an opener set, `openSettings(*this)` is called exactly as now. I turn the condition round into an early return, so that the ordinary path stays unindented and the explanation sits beside the failing case.

For output I use `std::fprintf` to `stderr`. The headers this file works with offer no logging facility, and introducing one for the whole program is a larger decision than this need justifies. Standard error also needs no setup and is normally unbuffered, so the lines survive a crash that follows. The drawback is that a windowed build started without a console may discard them, so the output has to be redirected there. Putting the write in one small helper means that only a single function has to change if a proper log appears later.

Volume matters in a class that is updated and drawn continuously. I keep the reports out of `Update` and `Draw` and tie them to discrete events: a panel request, a click, a settings request. A menu at rest therefore writes nothing. I also do not suppress repeats, because pressing SETTING three times without an opener really is three failed requests, and remembering earlier warnings would need extra state.

Two edge cases deserve care. `DescribePanel` must accept any id, including negative ones, since bad ids are exactly what it has to print, so it checks the range before it indexes the name table. The other case is startup: if the application asks for panel 0 before the selector is installed, the warning appears once although the order may be intended. That order still has to be checked, but the message remains true at that moment, because no panel is being shown.

Tests should capture standard error and pin a few points. A switch between two valid panels gives one info line and no warning, and repeating the same switch gives nothing. An id of 7 gives a warning containing `7 (unknown)`, and clearing the selector on panel 0 gives one containing `0 (player selector)`. `ButtonClicked(9)` should name the id 9 and still have no other effect. Tests of panels and of the fade should pass as they are, since none of the new code touches `fadeAlpha` or the children.

@@ -3,11 +3,14 @@
  * their MenuHost, along with three window buttons. SwitchToPanel keeps only the requested one of
  * the four panel slots as a child. Update lowers fadeAlpha by 5 until 0. Draw asks for an overlay
  * at priority 2, where DrawOverlay paints black at that alpha. Most MenuHost calls are forwarded
- * unchanged to the MenuApp.
+ * unchanged to the MenuApp. Panel changes, and requests that leave nothing to show or do, are
+ * written to the standard error stream.
  */
 #include "src/screens/menu/MenuPanels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -17,6 +20,26 @@
 #include "src/screens/menu/MainMenu.h"
 #include "src/screens/menu/WorldSelector.h"
 
+namespace
+{
+// Writes one line to the standard error stream. It is called only when something happens (a panel
+// change, a click, a request), never from Update or Draw, so a resting menu writes nothing.
+void LogLine(const char* level, const std::string& message)
+{
+    std::fprintf(stderr, "MenuPanels %s: %s\n", level, message.c_str());
+}
+
+// The panel id with its name, for example "1 (main menu)". Any id is accepted, because a wrong one
+// is exactly what the log has to show.
+std::string DescribePanel(int32_t id)
+{
+    // In the order of the panel ids, like the panels array in SwitchToPanel.
+    static constexpr const char* names[] = {"player selector", "main menu", "difficulty selector", "world selector"};
+    const bool known = id >= 0 && id < 4;
+    return std::to_string(id) + " (" + (known ? names[id] : "unknown") + ")";
+}
+} // namespace
+
 MenuPanels::MenuPanels(MenuApp* application)
     : MenuBackground(application), FeedbackButtonListener(*this, ButtonFeedback::Style::HandOnly),
       mainMenu(std::make_shared<MainMenu>(*this)), difficultySelector(std::make_shared<DifficultySelector>(*this)),
@@ -66,7 +89,15 @@
 
 void MenuPanels::SwitchToPanel(int32_t newPanel, bool fade)
 {
+    // Read before the base class takes over the new id. Requesting the current panel again is
+    // normal and is not reported as a change.
+    const int32_t previousPanel = panel;
     MenuBackground::SwitchToPanel(newPanel, fade);
+    if (previousPanel != newPanel)
+    {
+        LogLine("info", "panel " + DescribePanel(previousPanel) + " -> " + DescribePanel(newPanel) +
+                            (fade ? ", faded" : ", not faded"));
+    }
     if (fade)
     {
         // Only a faded switch restarts the fade. A switch without a fade leaves a running fade to
@@ -96,6 +127,12 @@
         // the stage chooser.
         worldSelector->ResetWorldSelector();
     }
+    // requested is null for an id outside 0 to 3, and for the player selector's panel while no
+    // selector is set. The panel name in the message tells the two apart.
+    if (requested == nullptr)
+    {
+        LogLine("warning", "panel " + DescribePanel(newPanel) + " has no widget, so the menu shows no panel");
+    }
     // The HasWidget check stops the panel that is already showing from being added twice.
     if (requested != nullptr && !HasWidget(requested))
     {
@@ -150,6 +187,9 @@
             app->ShowExitDialog();
             break;
         default:
+            // Only the three window buttons are meant to report here, so another id points to a
+            // button built with the wrong id or listener.
+            LogLine("warning", "click with unknown button id " + std::to_string(id) + " ignored");
             break;
     }
 }
@@ -237,11 +277,13 @@
 
 void MenuPanels::ShowSettings()
 {
-    // With no settings opener set, SETTING does nothing.
-    if (openSettings)
-    {
-        openSettings(*this);
-    }
+    // With no settings opener set, SETTING opens nothing and only leaves a warning.
+    if (!openSettings)
+    {
+        LogLine("warning", "settings requested, but no settings opener is set");
+        return;
+    }
+    openSettings(*this);
 }
 
 void MenuPanels::ResetStageChooser()
